The tests for the host window helpers and for bringing a window to the front repeat their fixed values and steps. The host's window id, the widget's starting geometry and the host's size are each written out several times. The sequence of raising a window, processing events and reading the active window also appears twice, and only one copy explains why the events matter. State each of these once, so that a value can be changed in one place and a new activation check cannot forget the event step. The tests must keep checking exactly what they check today.

The embed test and the fit test both work with the host id 0x400001, but neither gives it a name. It appears in both calls to ZK_EmbedWindowInParent, in a comment, in the registration with the fake and in both calls to ZK_FitWindowToParentClient. These uses have to agree within a test. If the fit test registered one id and passed another, the helper would see a missing host and leave the widget alone, and the failure would look like a fault in ZK_FitWindowToParentClient. One named constant of type vl::NativeWindowId removes that risk and says what the number is.

The widget's geometry has the same problem. Both tests start from 10, 20, 300, 200, and the embed test writes these numbers a second time to check that a refused embed leaves the widget where it was. That check is really about the geometry being the same as before, and a shared constant expresses this directly. In the fit test, the starting geometry only has to differ from the host's inside. It does so in all four components, so sharing the value does not weaken that test.

The host's size belongs to the fit test alone, so I keep it there as a local QRect named hostInside, at 0, 0 with size 152 by 112. Today the size is written in the registration, in the comment above it and in both expectations. The fake takes a width and a height, so I register hostInside.width() and hostInside.height(). These must not be replaced by right() and bottom(): QRect's edges are inclusive, so right() would give 151 and bottom() would give 111.

As a worked example, take the first fit. Under the present lines, the fake holds a visible host of 152 by 112 under 0x400001, the widget starts at 10, 20 with size 300 by 200, and the expected result is QRect(0, 0, 152, 112). Under the new lines, kHostId is 0x400001, the registered size is again 152 by 112, and the expectation compares with the same rectangle. After hosts.hosts.clear(), the second call still passes the same id and expects the same geometry, so the check for a vanished host means what it means now.

The activation test repeats a three-step sequence: call ZK_BringWindowToFront without force, process events, and compare QApplication::activeWindow(). The middle step is easy to forget, and the comment that explains it stands only at the first use. I move the sequence into a small function, BringToFront, which returns the active window after the events have been processed, and the explanation moves with it. For the first window, the assertion becomes a comparison of BringToFront(&first) with &first. For the child control, the result is still compared with &second, which is the top-level window that contains it.

I keep the first comparison as ASSERT_EQ, because the second step only means something if first was active before it. For the same reason, the helper returns the window instead of asserting inside itself: a fatal assertion in a called function leaves only that function, and the test body would go on. Returning the pointer also keeps the expected window visible at each call. The macros evaluate their arguments once, so the window is raised once per check, as it is today.

The final call with a null control and force set stays as a direct call to ZK_BringWindowToFront. It only shows that null is accepted, it uses the other value of force, and it looks at no active window. Routing it through the helper would need a second parameter and would return a result that nobody checks.

I considered a test fixture that owns the FakeHostWindows and the widget, but the embed test makes its null-child call before it creates the widget, and the fit test never shows its widget. Two constants and one function cover the repetition without hiding these differences. No new include is needed, since the window id type comes in through utility/zk_window.h and QRect through platform/rect_qt.h. No new test case is needed either, because the existing expectations already pin down the behaviour and keep their values.

@@ -15,6 +15,20 @@
 #include "tests/support/fake_host_windows.h"
 
 namespace {
+
+// The host's window id; the host exists only while a test has it registered in the fake.
+constexpr vl::NativeWindowId kHostId = 0x400001;
+// The geometry of a widget before it is embedded or fitted.
+constexpr QRect kWidgetGeometry(10, 20, 300, 200);
+
+// Calls ZK_BringWindowToFront without `force` and returns the window that is active afterwards.
+// Activation only takes effect once events are processed.
+QWidget* BringToFront(QWidget* control)
+{
+    ZK_BringWindowToFront(control, false);
+    QApplication::processEvents();
+    return QApplication::activeWindow();
+}
 
 TEST(ZkGetDesktopRect, SpansEveryScreenWithExclusiveEdges)
 {
@@ -49,30 +63,31 @@
 TEST(ZkEmbedWindowInParent, RefusesANullChildOrAMissingHost)
 {
     vl::test::FakeHostWindows hosts;
-    // No host is registered in the fake, so 0x400001 is refused just like a null child.
-    EXPECT_FALSE(ZK_EmbedWindowInParent(nullptr, 0x400001));
+    // No host is registered in the fake, so kHostId is refused just like a null child.
+    EXPECT_FALSE(ZK_EmbedWindowInParent(nullptr, kHostId));
     QWidget widget;
-    widget.setGeometry(10, 20, 300, 200);
+    widget.setGeometry(kWidgetGeometry);
     widget.show();
-    EXPECT_FALSE(ZK_EmbedWindowInParent(&widget, 0x400001));
+    EXPECT_FALSE(ZK_EmbedWindowInParent(&widget, kHostId));
     // A refused embed leaves the widget shown, at its own geometry.
     EXPECT_TRUE(widget.isVisible());
-    EXPECT_EQ(widget.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(widget.geometry(), kWidgetGeometry);
 }
 
 TEST(ZkFitWindowToParentClient, FillsTheHostsInside)
 {
     vl::test::FakeHostWindows hosts;
-    // The host is registered with a client size of 152 by 112 and marked as visible.
-    hosts.hosts[0x400001] = {{152, 112}, true};
+    const QRect hostInside(0, 0, 152, 112);
+    // The host is registered with the size of its inside and marked as visible.
+    hosts.hosts[kHostId] = {{hostInside.width(), hostInside.height()}, true};
     QWidget widget;
-    widget.setGeometry(10, 20, 300, 200);
-    ZK_FitWindowToParentClient(&widget, 0x400001);
+    widget.setGeometry(kWidgetGeometry);
+    ZK_FitWindowToParentClient(&widget, kHostId);
     // The widget moves to the host's origin and takes its whole client size.
-    EXPECT_EQ(widget.geometry(), QRect(0, 0, 152, 112));
+    EXPECT_EQ(widget.geometry(), hostInside);
     hosts.hosts.clear(); // a vanished host leaves the window alone
-    ZK_FitWindowToParentClient(&widget, 0x400001);
-    EXPECT_EQ(widget.geometry(), QRect(0, 0, 152, 112));
+    ZK_FitWindowToParentClient(&widget, kHostId);
+    EXPECT_EQ(widget.geometry(), hostInside);
 }
 
 TEST(ZkSetRichEditText, UsesTheFontsFaceStyleAndColourAtTheControlsSize)
@@ -120,14 +135,9 @@
     QWidget* control = new QWidget(&second);
     first.show();
     second.show();
-    ZK_BringWindowToFront(&first, false);
-    // Activation only takes effect once events are processed.
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &first);
+    ASSERT_EQ(BringToFront(&first), &first);
     // Passing a child control activates its top-level window, second.
-    ZK_BringWindowToFront(control, false);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &second);
+    EXPECT_EQ(BringToFront(control), &second);
     // A null control is accepted.
     ZK_BringWindowToFront(nullptr, true);
 }
